The zip facade's tests call extraction directly only with filters that take every file, with stored folders kept, and with the default overwrite mode. A narrower filter, flat extraction and the modes that replace an existing file, always or only with a newer entry, go unchecked there, and so does the facade's account of what it kept or filtered out. A mistake in any of these could overwrite a user's file or silently skip one. Please cover these options, including with workers, and check that a wrongly opened entry is not reported as kept.

The direct extractions in these tests use one setting of `UnZipEx`. The round trip calls it with `"*.*"`, 1 for the folders and 0 for the overwrite mode, and the password test uses the same three values for both its folders. That setting takes every file, keeps the stored folders and never replaces anything. So the calls show that archives come back, but they say nothing about the choices the parameters offer.

The contract for those choices is written in the facade's header. The filter is compared with an entry's file name without regard to ASCII case, and several patterns may be separated by a semicolon. With 0 for the folders, every file goes flat into the destination. Modes 0 and 2 keep an existing file, mode 3 replaces it, and mode 4 replaces it only when the entry is newer.

The header also says how the facade reports what it leaves out. `Kept()` lists file entries that are not written although nothing failed, each with a reason: the file exists, the entry is not newer, or the filter did not take it. `Failures()` is for errors. A caller that decides whether an archive may be deleted probably relies on that distinction, so I want the tests to look at both lists rather than at the count alone.

I put the common parts into the `ZipFacade` fixture. `Extract` starts a new unzip run and then calls `UnZipEx` with the destination, filter, folder flag and mode. The new run matters because the header promises that nothing an extraction of the current run wrote is replaced, whatever the mode. Without it, a second extraction over the same files would exercise that rule instead of the overwrite mode I mean to check.

`KeptEntries` turns `Kept()` into a map from the entry name to a short word for the reason. A map makes the comparison independent of the order in which entries are reported, which the header does not promise. I leave the `path` member out of it, because the header does not say in which form that path is given, and a test should not pin down a spelling that is only a guess.

`FilesBelow` reads a folder recursively into the same kind of map, from relative path to contents. Comparing the whole map catches three errors at once: a missing file, a file in the wrong folder and a leftover temporary. Checking a few expected names with `Exists` would be shorter, but it would miss a file that should not have been written, and for a filter that is the more interesting mistake.

For the filter I use one archive with `README`, `a.txt`, `c.dat`, `sub/E.TXT` and `txt.d/f.log`. With `"*.txt"` and stored folders, the expected files are `a.txt` and `sub/E.TXT`, so the call returns 2, and the other three entries are reported as filtered. The entry in `txt.d` is there on purpose: its folder name contains the pattern's letters, but only the file name may count.

The case `"?.DAT; *.log"` with 0 for the folders covers more rules in one call. It expects `c.dat` and `f.log` directly in the destination, which needs the case rule, the separator, the blank after it and flat extraction together. The case `"sub*"` expects no file at all, because `sub` is a folder and not a file name. The destination is emptied and created before each case, so reading it is safe even when nothing is extracted.

For the overwrite mode, `a.txt` stands in the destination with the text `there before`, while `b.txt` is only in the archive. Every case therefore has one entry with a conflict and one without, which shows that keeping one file does not stop the rest. `MakeArchive` gives its entries the time 1700000000, the value of `kT0`, so the age of the existing file can be stated relative to it.

Mode 4 needs three cases. A file one hour older than the entry is replaced, the call returns 2, and the file then carries `kT0` as its write time. A file one hour newer is kept with the reason "not newer", and the call returns 1. The third file has exactly the entry's time; the header asks for a newer entry, so an equal time must keep the file. `kT0` is an even second, so the two-second steps of zip times do not blur that boundary.

Mode 3 gets a file that is newer than the entry, because an implementation that confused it with mode 4 would keep that file and the test would fail. Modes 0 and 2 get an older file for the same reason: a comparison by time would replace it. In the kept cases I also check that the write time is unchanged, since a file rewritten with its old contents would otherwise pass unnoticed.

I run the whole mode table with 1 and with 4 workers, since workers may inflate entries ahead and the decision about an existing file must not depend on them. In the round trip, where the workers are already set to 4, I extract a second time into the same folder as a new run. It has to return 0 and report 4 kept entries, and the comparison that follows then confirms that the files are still whole. I check only the number there, because one of the names is not valid UTF-8 and the header does not say how such a name is reported.

The password test already requires exactly one failure of the kind `Password` for the wrong password, and an empty folder. I add that `KeptEntries()` is empty at that point. An entry that could not be opened is a failure, and if it also appeared as kept, a caller could take it for an ordinary result of the policy. This is a stricter check of the same call and needs no further extraction.

Finally, the pattern rules deserve a table that needs no archive, because `zipnames::NameFilter` can be called directly. There `"*.txt"` takes `a.TXT` but not `a.txt.bak`, `"?.txt"` refuses `ab.txt`, and `"*.*"` takes `README` although it has no dot. A pattern with a small umlaut does not take the capital one, since only ASCII case is ignored. I could test all of this through extraction, but a failure here points straight at the matching. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The zip facade, with one worker and with workers that deflate and inflate ahead: archives that
-// other tools read, what it refuses, how a cancel ends, and sources that change while, or after,
+// other tools read, what it refuses, which entries an extraction takes and which files it leaves
+// as they stand, how a cancel ends, and sources that change while, or after,
 // compression reads them: the archive never holds an entry mixed of two states of a file, and a
 // source is deleted only as it was read. That workers change nothing of an ordinary job is e2e
 // (parallel_test), hostile archives too (unzip_safety).
@@ -40,6 +41,29 @@
     Zip_Files(run, svc, files);
   }
   bool HasLine(const std::string& text) const { return std::ranges::count(rec.Texts(), text) == 1; }
+  // An extraction in a run of its own: what earlier ones wrote counts as any other file.
+  std::int32_t Extract(const std::string& archive, const std::string& to, const std::string& filter,
+                       std::int32_t keepFolders, std::int32_t mode) {
+    zip.StartUnzipRun({});
+    return zip.UnZipEx(archive, to, filter, keepFolders, "", mode, 0);
+  }
+  // What the last extraction did not write although nothing failed: entry name and reason.
+  Entries KeptEntries() const {
+    using Why = ZipLibrary::EntryKept::Why;
+    Entries out;
+    for (const auto& k : zip.Kept()) {
+      out[k.entry] = k.why == Why::Filtered ? "filtered" : k.why == Why::NotNewer ? "not newer" : "exists";
+    }
+    return out;
+  }
+  // The files below root, by their path below it, with their contents.
+  static Entries FilesBelow(const std::string& root) {
+    Entries out;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+      if (f.is_regular_file()) out[fs::relative(f.path(), root).string()] = ReadFile(f.path());
+    }
+    return out;
+  }
   ZipLibrary& zip = *svc.zip;
   FileList files;
 };
@@ -69,6 +93,8 @@
     EXPECT_EQ(t.status, 0) << t.output;
   }
   EXPECT_EQ(zip.UnZipEx(archive, tmp / "back", "*.*", 1, "", 0, 0), 4);
+  EXPECT_EQ(Extract(archive, tmp / "back", "*.*", 1, 0), 0) << "a later run keeps what is there";
+  EXPECT_EQ(zip.Kept().size(), 4u);
   for (const auto& f : fs::recursive_directory_iterator(src)) {
     const std::string back = tmp / ("back/" + fs::relative(f.path(), src).string());
     if (!f.is_regular_file()) continue;
@@ -210,6 +236,55 @@
     faults.Disarm();
     EXPECT_TRUE(ArchiveEntries(archive) == before && ReadFile(Src("a.txt")) == "new");
     EXPECT_EQ(Names(dst), names) << "a temporary was left";
+  }
+}
+
+// The filter looks at the file name alone, not at the folders before it; what it does not take
+// is told as filtered, not as failed. Without folders every file lands in the destination itself.
+TEST_F(ZipFacade, AnExtractionTakesTheFilesItsFilterNames) {
+  const std::string archive = tmp / "mixed.zip";
+  MakeArchive(archive, {{"README", "r"}, {"a.txt", "a"}, {"c.dat", "c"}, {"sub/E.TXT", "e"}, {"txt.d/f.log", "f"}});
+  struct Case { const char* filter; std::int32_t keepFolders; Entries written; Strings filtered; };
+  const Case cases[] = {
+      {"*", 1, {{"README", "r"}, {"a.txt", "a"}, {"c.dat", "c"}, {"sub/E.TXT", "e"}, {"txt.d/f.log", "f"}}, {}},
+      {"*.*", 0, {{"README", "r"}, {"a.txt", "a"}, {"c.dat", "c"}, {"E.TXT", "e"}, {"f.log", "f"}}, {}},
+      {"*.txt", 1, {{"a.txt", "a"}, {"sub/E.TXT", "e"}}, {"README", "c.dat", "txt.d/f.log"}},
+      {"?.DAT; *.log", 0, {{"c.dat", "c"}, {"f.log", "f"}}, {"README", "a.txt", "sub/E.TXT"}},
+      {"sub*", 1, {}, {"README", "a.txt", "c.dat", "sub/E.TXT", "txt.d/f.log"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EmptyFolder(dst);
+    EXPECT_EQ(Extract(archive, dst, c.filter, c.keepFolders, 0), static_cast<std::int32_t>(c.written.size()));
+    EXPECT_EQ(FilesBelow(dst), c.written);
+    Entries filtered;
+    for (const auto& name : c.filtered) filtered[name] = "filtered";
+    EXPECT_EQ(KeptEntries(), filtered);
+    EXPECT_TRUE(zip.Failures().empty());
+  }
+}
+
+// A file that stands under an entry's name is kept (modes 0 and 2), replaced (3), or replaced
+// only by a newer entry (4); the other entry is extracted all the same, with workers or without.
+TEST_F(ZipFacade, TheOverwriteModeDecidesOverAnExistingFile) {
+  const std::string archive = tmp / "new.zip";
+  MakeArchive(archive, {{"a.txt", "from the archive"}, {"b.txt", "b"}});  // entries of kT0
+  // The mode, the existing file's write time, why it is kept (nullptr: it is replaced).
+  const struct { std::int32_t mode; std::time_t written; const char* why; } cases[] = {
+      {0, kT0 - 3600, "exists"}, {2, kT0 - 3600, "exists"}, {3, kT0 + 3600, nullptr},
+      {4, kT0 - 3600, nullptr}, {4, kT0, "not newer"}, {4, kT0 + 3600, "not newer"}};
+  for (const int workers : {1, 4}) {
+    zip.SetWorkers(workers);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", written " << c.written << ", workers " << workers);
+      const bool replaced = c.why == nullptr;
+      EmptyFolder(dst);
+      const std::string a = Dest("a.txt", "there before", c.written);
+      EXPECT_EQ(Extract(archive, dst, "*", 1, c.mode), replaced ? 2 : 1);
+      EXPECT_EQ(FilesBelow(dst), (Entries{{"a.txt", replaced ? "from the archive" : "there before"}, {"b.txt", "b"}}));
+      EXPECT_EQ(WriteTime(a), replaced ? kT0 : c.written);
+      EXPECT_EQ(KeptEntries(), (replaced ? Entries{} : Entries{{"a.txt", c.why}}));
+      EXPECT_TRUE(zip.Failures().empty());
+    }
   }
 }
 
@@ -368,6 +443,7 @@
   const auto& failures = svc.zip->Failures();
   EXPECT_TRUE(failures.size() == 1 && failures[0].kind == ZipLibrary::EntryFailure::Kind::Password);
   EXPECT_EQ(Names(tmp / "bad"), Strings{});  // not even a temporary
+  EXPECT_EQ(KeptEntries(), Entries{}) << "a failed entry is not a kept one";
   EXPECT_EQ(svc.zip->UnZipEx(archive, tmp / "good", "*.*", 1, "Pa55", 0, 0), 1);
   EXPECT_EQ(ReadFile(tmp / "good/a.txt"), "secret text");
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed (p7zip-full, scripts/setup.sh)";
@@ -400,6 +476,18 @@
   EXPECT_EQ(Tree(), "d/job.zip=[.first,.hidden,ro-hidden] s/.first=data s/.hidden=data s/ro-hidden=data");
 }
 
+// One pattern that fits the whole name is enough; blanks around a pattern do not count, nor does
+// the case of ASCII letters (of those alone).
+TEST(ExtractionFilter, TakesANameThatFitsAnyPattern) {
+  struct Case { const char* filter; const char* name; bool takes; };
+  for (const Case& c : {Case{"*.txt", "a.TXT", true}, {"*.txt", "a.txt.bak", false}, {"?.txt", "a.txt", true},
+                        {"?.txt", "ab.txt", false}, {"a*c*", "abcd", true}, {"*.log ; *.txt", "b.txt", true},
+                        {"*.log;*.txt", "b.dat", false}, {"README", "readme", true}, {"README", "README.md", false},
+                        {"*.*", "README", true}, {"*", "README", true}, {"\xC3\xA4*", "\xC3\x84.txt", false}}) {
+    EXPECT_EQ(zipnames::NameFilter(c.filter).Matches(c.name), c.takes) << c.filter << " on " << c.name;
+  }
+}
+
 // A link is judged by where it leads once the other links on its way are followed.
 TEST(LinkResolution, FollowsTheLinksOnTheWay) {
   using Parts = std::vector<std::string>;
